The spacing, identifier and keyword rules each exist in a second form that reads straight into a Sequence: spacing_into, identifier_span_into, identifier_into and keyword_into. The lexical header promises that each one equals taking the ordinary rule's result, but the lexical tests call only the ordinary forms. A form that loses an earlier failure or reports a wrong span would therefore go unnoticed here. Please have the tests hold the two forms to the same value, the same position after a success and the same kept failure. They should cover starts inside a text and sequences that already hold a failure.

The lexical tests call the ordinary rules: spacing, identifier, keyword and the padded variants. Each of these returns a Result, and the checks look at its position, its value and its failure. The lexical header also declares spacing_into, identifier_span_into, identifier_into and keyword_into, which advance a Sequence directly and skip the intermediate Result. Its comment says that each equals seq.take(rule(in, seq.pos())). Nothing in this test file checks that promise.

The gap matters because the two forms can drift apart without a compile error. identifier_span_into is defined inline in the header with its own loop over the characters, so a change to the ordinary rule need not reach it. Whether the other three share code with their ordinary forms still has to be checked in the source file, but the tests should not depend on that.

The natural specification is the sentence in the header, so I want to execute it literally. One Sequence takes the Result of the ordinary rule, and a second one is handed to the direct form. Afterwards I compare the two. This is better than repeating the existing tables with hard-coded results for four more functions, because it also compares failures that nobody has thought of writing down.

Three things are observable. The first is the returned value or its absence. The second is the position after a success. The third is the candidate, which is the furthest failure stepped over. The candidate deserves the most care, because a wrong one leaves parsing intact and only spoils the message that a later rule produces.

A Sequence has no accessor for its candidate. fail() dereferences it without testing that it is present, so it suits only cases where a failure is certain. succeed(Unit{}) copies the candidate into the alt of a Result, and alt can be tested first. The helper held_candidate uses that and converts the failure with to_parse_error. ParseError has an equality operator that covers the span, the reason, the expected set, the found token and the position, so one comparison checks all of them.

The position after a failure is a deliberate exception. Sequence::take leaves its position alone when a part fails, but its contract is that the caller then returns fail(), which does not use the position. keyword_into may well have moved past the word before it finds that the word is a different one. Pinning that down would test an internal detail, so expect_same_reading compares positions only when a value came back.

The start position is where a direct form can easily go wrong, since it takes its start from the Sequence and not from an argument. The helper therefore starts at every position of the text, including the end. For "café" that means five starts, because Input counts characters and not bytes. The starts at 'a' and 'f' read shorter identifiers, while the starts at 'é' and at the end must fail.

The other risk is what the Sequence already holds. A direct form could replace an earlier candidate when it should rank its own failure after it. So every start is tried twice, once with empty sequences and once with sequences holding a failure at the end of the text that expects '!'. That failure must survive when the rule stops earlier, and its expected set must be merged when the rule fails at the same place.

Take "eachx" read from position 0 with the keyword "each". The word read is {0, 5}, and the mismatch is ranked at 5, which is also where the prepared failure sits. The result should be the mismatch with its own span and with '!' added to its expected set. If keyword_into overwrote the candidate, '!' would be missing and the comparison would fail. Today no test here makes that call, so such an error would pass.

Equality alone has a weakness: if both forms broke in the same way, they would still agree. Each new test therefore contains some fixed values as well. For "-eachx" started at 1, keyword_into must return false and leave a failure over {1, 6}. For "a  /x" started at 1, spacing_into must stop at 3 and keep the failure at the 'x', which expects only '/'. For "-ab_1.c" started at 1, the span must be {1, 5}.

The direct forms are meant to be chained, so one test chains them. Reading spacing, the keyword "else" and spacing again into one Sequence should match padded_keyword, which the header describes as exactly these three parts. The same helper can compare them, because the chain also yields a value or nothing. The texts include " elsewhere", where the word is too long, and " 1", where no identifier starts.

That test also fixes one message that depends on candidates adding up. In " # c\n1", spacing_into stops at the '1' and remembers that '#' or '/' could have started a comment there. identifier_span_into then fails at the same character and expects nothing itself. Merged, the message is "unexpected character '1', expected one of '#', '/'". If either call dropped the earlier candidate, the two expected characters would disappear from it.

The direct forms have different return types: nothing for spacing_into, a bool for keyword_into and an optional for the two identifier forms. I prefer small lambdas that turn the first two into std::optional<Unit> over branching on types inside the helper. take() already returns an optional, so the helper can compare the two values with a single assertion. The identifier functions can be passed as they are.

The tests use std::optional, std::string_view and std::size_t by name, so I include their headers directly, and the comment at the top of the file should say that both forms are checked. The existing checks keep their meaning and their expected values. The parser itself needs no change, since the new cases ask only for what the header already promises.

@@ -4,13 +4,16 @@
  * position after what it read, and on failure an error with the position it reached. A success may
  * also carry alt, a failure kept so that a later error can list what else would have fitted. The
  * tests compare positions in characters and turn failures into text to see which expectations
- * survive.
+ * survive. Rules that also have a form reading straight into a Sequence are checked in both forms.
  */
 #include "lexical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -26,6 +29,38 @@
   // is left over.
   Input in(text);
   return parse_entire<Unit>(in, spacing);
+}
+
+// The candidate a sequence holds, as an owned error; nothing when it holds none.
+std::optional<ParseError> held_candidate(const Input& in, Sequence& seq) {
+  const auto result = seq.succeed(Unit{});
+  if (!result->alt) return std::nullopt;
+  return in.to_parse_error(*result->alt);
+}
+
+// Compares the two forms of a rule: `rule` returns a Result for a sequence to take, `direct` reads
+// into a sequence and gives the value or nothing. Both start at every position of the text, its end
+// included, once in fresh sequences and once in sequences that already hold a failure at the end.
+template <class Rule, class Direct>
+void expect_same_reading(std::string_view text, Rule&& rule, Direct&& direct) {
+  Input in(text);
+  const Candidate at_text_end(expected_at(in, in.size(), U'!'));
+  for (std::size_t pos = 0; pos <= in.size(); ++pos) {
+    for (const Candidate& earlier : {Candidate{}, at_text_end}) {
+      Sequence taken(pos);
+      Sequence read_into(pos);
+      taken.note(earlier);
+      read_into.note(earlier);
+      const auto expected = taken.take(rule(in, pos));
+      const auto actual = direct(in, read_into);
+      EXPECT_EQ(actual, expected) << text << " from " << pos;
+      // After a failure the caller only returns fail(), so the position counts after a success only.
+      if (expected) {
+        EXPECT_EQ(read_into.pos(), taken.pos()) << text << " from " << pos;
+      }
+      EXPECT_EQ(held_candidate(in, read_into), held_candidate(in, taken)) << text << " from " << pos;
+    }
+  }
 }
 
 // Empty text counts as padding. The longest mix closes three comments with three different line
@@ -85,6 +120,24 @@
 
   Input bom("\ufeffx");  // a byte-order mark is no whitespace
   EXPECT_EQ(spacing(bom, 0)->pos, 0u);
+}
+
+TEST(Spacing, ReadsStraightIntoASequence) {
+  Input in("a  /x");
+  Sequence seq(1);
+  spacing_into(in, seq);
+  EXPECT_EQ(seq.pos(), 3u);
+  // The single slash is not consumed, but the failure behind it is kept.
+  EXPECT_EQ(error_text(in, seq.fail<Unit>().error()), "unexpected character 'x', expected '/'");
+
+  const auto direct = [](Input& source, Sequence& parts) {
+    spacing_into(source, parts);
+    return std::optional<Unit>(Unit{});  // spacing never fails
+  };
+  for (const char* text :
+       {"", "x", " \t\nx", "#c\r\nX", "// c\u2028 # d\n/x", "  # last", "\u00a0\u3000/"}) {
+    expect_same_reading(text, spacing, direct);
+  }
 }
 
 TEST(LineEnd, ExpectsCarriageReturnAndLineFeed) {
@@ -123,6 +176,19 @@
   }
 }
 
+TEST(Identifier, ReadsStraightIntoASequence) {
+  Input in("-ab_1.c");
+  Sequence seq(1);
+  EXPECT_EQ(identifier_span_into(in, seq), (Span{1, 5}));
+  EXPECT_EQ(seq.pos(), 5u);
+  EXPECT_FALSE(identifier_into(in, seq));  // the dot starts no identifier
+  EXPECT_EQ(seq.fail<Unit>().error().position, 5u);
+  for (const char* text : {"", "_x1", "A_B c", "café", "a-b", "1x", "é"}) {
+    expect_same_reading(text, identifier_span, identifier_span_into);
+    expect_same_reading(text, identifier, identifier_into);
+  }
+}
+
 TEST(Keyword, MatchesWholeIdentifiersOnly) {
   for (const char* text : {"each", "each(", "each x"}) {
     Input in(text);
@@ -144,6 +210,22 @@
     EXPECT_EQ(result.error().position, in.size());
     EXPECT_TRUE(result.error().expects_nothing());
     EXPECT_EQ(error_text(in, result.error()), "unexpected end of input");
+  }
+}
+
+TEST(Keyword, ReadsStraightIntoASequence) {
+  Input in("-eachx");
+  Sequence seq(1);
+  EXPECT_FALSE(keyword_into(in, seq, "each"));
+  // The mismatch covers the word from where the sequence stood, not from the start of the text.
+  EXPECT_EQ(in.span_of(seq.fail<Unit>().error()), (Span{1, 6}));
+
+  const auto rule = [](Input& source, std::size_t pos) { return keyword(source, pos, "each"); };
+  const auto direct = [](Input& source, Sequence& parts) {
+    return keyword_into(source, parts, "each") ? std::optional<Unit>(Unit{}) : std::nullopt;
+  };
+  for (const char* text : {"", "each", "each(", "eachx", "Each", "each_1 each", "eaché", "(each"}) {
+    expect_same_reading(text, rule, direct);
   }
 }
 
@@ -180,6 +262,27 @@
             "unexpected character 'x', expected one of '#', '/', '>'");
 }
 
+TEST(Keyword, ChainedDirectFormsEqualPaddedKeyword) {
+  const auto rule = [](Input& source, std::size_t pos) { return padded_keyword(source, pos, "else"); };
+  const auto direct = [](Input& source, Sequence& parts) {
+    spacing_into(source, parts);
+    if (!keyword_into(source, parts, "else")) return std::optional<Unit>();
+    spacing_into(source, parts);
+    return std::optional<Unit>(Unit{});
+  };
+  for (const char* text : {"else", "  else  ", "# c\nelse\n", " elsewhere", " 1", "else # last"}) {
+    expect_same_reading(text, rule, direct);
+  }
+
+  // The identifier expects nothing itself; the comment starts come from the spacing before it.
+  Input in(" # c\n1");
+  Sequence seq(0);
+  spacing_into(in, seq);
+  EXPECT_FALSE(identifier_span_into(in, seq));
+  EXPECT_EQ(normalized_error_text(error_text(in, seq.fail<Unit>().error())),
+            "unexpected character '1', expected one of '#', '/'");
+}
+
 TEST(ReservedWords, ExactlyTheElevenWords) {
   for (const char* word :
        {"if", "as", "else", "each", "from", "true", "route", "false", "accept", "import", "pipeline"}) {
